The remote-help tests set up their signer files and their remote-help settings from long rows of strings whose meaning depends only on position. Two swapped strings would still compile and would surface later as a confusing signature or settings failure. Make it readable on the spot which value is the certificate, key, address, program, signer or authority, with the same values as today.

The suite set-up fills `s_p` with six paths in a row, and `SetUp` and the loop over `przypadki` each build a `TUstawieniaPomocyZdalnej` from four strings in a row. All of these members are `QString`, so the compiler has nothing to object to when two of them trade places. A reader has to know the order in which the members are declared to tell which argument is the signer's subject and which is the authority's certificate file. This matters because the tests are about exactly those distinctions: who signed, with which key, and under which authority.

The clearest cure is to write the member name beside each value. Designated initializers do that, and the language version already allows them, since the transfer header this test includes uses `std::counting_semaphore`, which is C++20. The alternative is to default-construct an object and assign its members one by one, as `SetUp` does with `u.Zapytaj`. That suits a record where one member out of several is set, but here every member gets a value, and a single expression keeps the settings a temporary passed straight to `qv::SetRemoteHelpSettings`. For `s_p` I also name the type `Podpisujacy_` on the right-hand side, so that it reads as building one whole record and then assigning it.

Take a suite folder where `d` is `/tmp/a/`. Today the first two entries give `dobryCert` the value `/tmp/a/dobry.pem` and `dobryKlucz` the value `/tmp/a/dobry.key`, and the named form gives the same two values. Now suppose someone exchanges the second and third entries. In the positional form `dobryKlucz` silently becomes `/tmp/a/obcy.pem`, and the mistake probably shows only when openssl refuses to sign. In the named form, moving those two entries with their names puts the designators out of declaration order, which C++20 rejects. Exchanging only the values still compiles, but the line then reads `.dobryKlucz = d + u"obcy.pem"_qs`, which is wrong at a glance.

The declaration order is the one constraint to respect. `TUstawieniaPomocyZdalnej` declares `Adres`, `Program`, `Podpisujacy` and `CertyfikatCA` in that order, and I keep to it. If the record is ever reordered, these initializers stop compiling instead of shifting values between members. A member left out would still become an empty string, so I name all four in both places. In the loop, `p.CA` now stands next to `.CertyfikatCA`, which makes the link between the differently named members explicit. The `.Podpisujacy` designator in `SetUp` shares its name with the constant that supplies its value, but a designator is looked up in the record, so the two do not clash.

No new case is needed. The values and the order in which they are evaluated are unchanged, so the existing checks keep their meaning, including the case with an empty signer, where `p.Podpisujacy` is passed through as it is. What these places should pin down is the pairing of name and value, and the compiler now checks that the names exist and stand in the right order.

@@ -77,8 +77,14 @@
             return;
         }
         const QString d = s_certy->path() + u'/';
-        s_p = {d + u"dobry.pem"_qs, d + u"dobry.key"_qs,  d + u"obcy.pem"_qs,
-               d + u"obcy.key"_qs,  d + u"wlasny.pem"_qs, d + u"wlasny.key"_qs};
+        s_p = Podpisujacy_{
+            .dobryCert = d + u"dobry.pem"_qs,
+            .dobryKlucz = d + u"dobry.key"_qs,
+            .obcyCert = d + u"obcy.pem"_qs,
+            .obcyKlucz = d + u"obcy.key"_qs,
+            .wlasnyCert = d + u"wlasny.pem"_qs,
+            .wlasnyKlucz = d + u"wlasny.key"_qs,
+        };
     }
     static void TearDownTestSuite()
     {
@@ -99,8 +105,12 @@
         qv::SetSharedProxySettings(p);
         qv::ClearFetchedFiles();
         QDir().mkpath(Path(u"dane"_qs));
-        qv::SetRemoteHelpSettings(TUstawieniaPomocyZdalnej{s_serwer->Url(u"instr/"_qs), u"Wertan.exe"_qs, Podpisujacy,
-                                                           TestCertificatesOnce()->caCert});
+        qv::SetRemoteHelpSettings(TUstawieniaPomocyZdalnej{
+            .Adres = s_serwer->Url(u"instr/"_qs),
+            .Program = u"Wertan.exe"_qs,
+            .Podpisujacy = Podpisujacy,
+            .CertyfikatCA = TestCertificatesOnce()->caCert,
+        });
         qv::TUslugiPobieraniaPliku u;
         u.Zapytaj = [this](const QString&) {
             ++pytania;
@@ -264,8 +274,12 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
-        qv::SetRemoteHelpSettings(
-            TUstawieniaPomocyZdalnej{s_serwer->Url(u"instr/"_qs), u"Wertan.exe"_qs, p.Podpisujacy, p.CA});
+        qv::SetRemoteHelpSettings(TUstawieniaPomocyZdalnej{
+            .Adres = s_serwer->Url(u"instr/"_qs),
+            .Program = u"Wertan.exe"_qs,
+            .Podpisujacy = p.Podpisujacy,
+            .CertyfikatCA = p.CA,
+        });
         s_serwer->ClearRequests();
         pytania = 0;
         CapturedMessages komunikaty;
